The calculator tests spell out by hand checks that could be stated directly. The arithmetic cases run in one loop that stops at the first expression wrongly refused, so the remaining expressions go unchecked in that run. Controls are read through a private blank-trimming function, although the window model already gives a control's text without surrounding blanks, and simple comparisons are wrapped in their own lambdas. Make each check state its input and expected result plainly, with sums and refusals as separate tests, and show the transcript whenever the calculator opens unexpectedly. Keep every present case and expected value.

The calculator tests have three kinds of check, and each is wrapped in more machinery than it needs. The arithmetic test keeps its cases in a local array of an unnamed struct and interprets them in a loop. The window tests read controls through a `screen` function that trims blanks itself. The steps that compare one control with one text each carry a complete lambda. The expected values are correct, but they are hard to pick out.

The arithmetic loop is the only one of the three that actually weakens the test. When a case has an expected value, the loop runs `ASSERT_TRUE(v.has_value())`, and a failing `ASSERT_TRUE` returns from the whole test body. One expression wrongly refused therefore hides the result of every expression after it. The author needs the assertion because the next line dereferences `v`, so relaxing it to an `EXPECT_TRUE` would not be safe.

Take `"0.1 + 0.2"`, the second of the sixteen cases, and suppose `Evaluate` refuses it. Under the present lines the test reports that expression and stops, so the fourteen expressions after it are not evaluated. That includes all nine refusals, such as `"7/0"` and the run of 500 opening brackets. With independent checks, the same fault gives one failure for `"0.1 + 0.2"`, and the other fifteen expressions still get their verdicts.

The simplest way to get there is a small function, `evaluated`, that turns the outcome into a `std::optional<std::string>`: the number text when there is a value, `std::nullopt` when there is none. Both outcomes can then be compared with `EXPECT_EQ`, and nothing is dereferenced unless it exists. For `"12.5*3"` the function gives an optional holding `"37.5"`, which compares equal to the literal. For `"7/(2-2)"` it gives an empty optional, which compares equal to `std::nullopt`.

I considered googletest's value-parameterised tests, which would also keep the cases independent. They would still need a parameter struct or two suites, plus names or bare index numbers for expressions made mostly of punctuation. One `EXPECT_EQ` per expression is shorter, and a failure points at the line holding that very expression. With sixteen short cases, repeating the macro costs little.

Once the branch on `c.value` is gone, sums and refusals have no reason to share a test. I split them into `EvaluatesExactly` and `RefusesWhatCannotBeWorkedOut`, so the test name already says which half of the contract broke. The combined test name disappears as a result. A filter spelling it out in full would need updating, though one that selects the `CalculatorArithmetic` suite keeps working.

The parameter of `evaluated` stays a `const char*`, because that is how the loop passes expressions to `Evaluate` today and I have no need to rely on any other conversion. The deep case builds its `std::string(500, '(')` inside the call and passes `c_str()`. That temporary lives until the end of the full expression, so the pointer remains valid while `Evaluate` reads it. The returned text is an owned string and does not depend on the input.

The second piece of machinery is `screen`, which takes a control's `screen` text and trims blanks with `find_first_not_of` and `find_last_not_of`, with a special case for all-blank text. `Control::shown()` already does this job: the window model documents it as what the control shows without surrounding blanks, and for an input control that is its screen text. The script driver's own usage example checks a total through `shown()`, so this is the idiom the platform expects.

I checked that the swap fits every control read this way. `?Amount` and `?Small` are numeric entries on the invoice window, and `?Calc:Display` has text typed into it by the script, so it is an input control as well. If `?Amount` holds `37.50` padded with blanks on the left, the present function returns `"37.50"`, and `shown()` returns the same text. The expected strings can therefore stay as they are.

The third piece is the lambda around each comparison. A step such as the one expecting `"1.5"` names the window parameter, the macro, the helper, the control and the text, when only the last two vary. I replace the trimming function with `shows`, which takes those two and returns the callable that `then` runs when the step is reached. The step then reads `.then(shows("?Calc:Display", "1.5"))`. Capturing the two pointers is safe here, since every call passes string literals.

This has one cost: a failure inside `shows` is reported at the line in `shows`, not at the step that asked for it. I add the equate to the message, and the failure already prints the expected text. Within each window test no two `shows` steps share both control and text, so the pair identifies the step. Passing the caller's source position along would also work, but it is more apparatus than these few steps justify.

One step checks two things: that `?Amount` shows `"37.50"` after the calculator closes, and that `accepted` is still 0. The second does not concern a control's text, so it keeps a lambda of its own directly after the `shows` step. No user action stands between the two looks, so the count is still read before the Tab key leaves the entry. That ordering matters, because the test is about acceptance happening on leaving and not on pressing OK.

Two tests also check that the calculator never appears by searching the transcript for its title. They write the same `find` against `npos`, but only the test for read-only, date and text entries prints the transcript on failure. The hot-key test would print just two numbers, which says nothing about which window came up. A shared `expect_no_calculator` takes the transcript once, searches it and always attaches it to the failure.

These checks still have to pin down what they pin down now: all sixteen expressions with the same results, the same display and entry texts at the same points of each script, and the same counts and final variable values around them. `shows` must keep comparing the full text rather than searching within it, because `"37.5"` on the display and `"37.50"` in the entry are different expectations. `expect_no_calculator` must likewise search the whole transcript, as both tests do today. The calculator itself needs no change.

@@ -17,38 +17,39 @@
 using namespace klv;
 using namespace klv::ui;
 
-TEST(CalculatorArithmetic, EvaluatesExactlyAndRefusesWhatCannotBeWorkedOut) {
-  const std::string deep(500, '(');
-  const struct {
-    const char* expression;
-    std::optional<const char*> value;
-  } cases[] = {
-      {"12.5*3", "37.5"},
-      {"0.1 + 0.2", "0.3"},
-      {"-(2+3)*4", "-20"},
-      {"2+3*4-6/4", "12.5"},
-      {"10/4", "2.5"},
-      {".5+5.", "5.5"},
-      {"--2", "2"},
-      {"7/0", std::nullopt},
-      {"7/(2-2)", std::nullopt},
-      {"2*(3", std::nullopt},
-      {"1..2", std::nullopt},
-      {"3 4", std::nullopt},
-      {"2+", std::nullopt},
-      {"", std::nullopt},
-      {"99999999999999999999999999999999999999*10", std::nullopt},
-      {deep.c_str(), std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto v = abc::GCalcClass::Evaluate(c.expression);
-    if (c.value) {
-      ASSERT_TRUE(v.has_value()) << c.expression;
-      EXPECT_EQ(v->to_string(), *c.value) << c.expression;
-    } else {
-      EXPECT_FALSE(v.has_value()) << c.expression << " gave " << v->to_string();
-    }
-  }
+// The value of an expression as plain number text; nothing when it is refused.
+std::optional<std::string> evaluated(const char* expression) {
+  const auto v = abc::GCalcClass::Evaluate(expression);
+  if (!v.has_value()) return std::nullopt;
+  return v->to_string();
+}
+
+// The calculator did not appear while the script was played.
+void expect_no_calculator(const ScriptDriver& script) {
+  const std::string transcript = script.transcript_text();
+  EXPECT_EQ(transcript.find("Calculator"), std::string::npos) << transcript;
+}
+
+TEST(CalculatorArithmetic, EvaluatesExactly) {
+  EXPECT_EQ(evaluated("12.5*3"), "37.5");
+  EXPECT_EQ(evaluated("0.1 + 0.2"), "0.3");
+  EXPECT_EQ(evaluated("-(2+3)*4"), "-20");
+  EXPECT_EQ(evaluated("2+3*4-6/4"), "12.5");
+  EXPECT_EQ(evaluated("10/4"), "2.5");
+  EXPECT_EQ(evaluated(".5+5."), "5.5");
+  EXPECT_EQ(evaluated("--2"), "2");
+}
+
+TEST(CalculatorArithmetic, RefusesWhatCannotBeWorkedOut) {
+  EXPECT_EQ(evaluated("7/0"), std::nullopt);
+  EXPECT_EQ(evaluated("7/(2-2)"), std::nullopt);
+  EXPECT_EQ(evaluated("2*(3"), std::nullopt);
+  EXPECT_EQ(evaluated("1..2"), std::nullopt);
+  EXPECT_EQ(evaluated("3 4"), std::nullopt);
+  EXPECT_EQ(evaluated("2+"), std::nullopt);
+  EXPECT_EQ(evaluated(""), std::nullopt);
+  EXPECT_EQ(evaluated("99999999999999999999999999999999999999*10"), std::nullopt);
+  EXPECT_EQ(evaluated(std::string(500, '(').c_str()), std::nullopt);
 }
 
 class Calculator : public ::testing::Test {
@@ -68,11 +69,12 @@
     while (w.accept())
       if (w.event() == Event::Accepted && w.field() == "?Amount") ++accepted;
   }
-  // What a control shows, without the blanks its picture pads it with.
-  static std::string screen(Window& w, const char* equate) {
-    const std::string& s = w.control(equate).screen;
-    const auto first = s.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+  // A look for then(): the control shows this text, the blanks its picture pads it with
+  // left aside. Both arguments are literals, which outlive the script.
+  static auto shows(const char* equate, const char* text) {
+    return [equate, text](Window& w) {
+      EXPECT_EQ(w.control(equate).shown(), text) << equate;
+    };
   }
 
   abc::GCalcClass calc_;
@@ -88,17 +90,15 @@
   ScriptDriver script;
   script.focus("?Amount").key(Key::F12)
       .expect_window("Calculator")
-      .then([](Window& w) { EXPECT_EQ(screen(w, "?Calc:Display"), "4"); })
+      .then(shows("?Calc:Display", "4"))
       // A digit starts afresh from the value on show.
       .press("?Calc:1").press("?Calc:2").press("?Calc:Point").press("?Calc:5")
       .press("?Calc:Times").press("?Calc:3").press("?Calc:Equals")
-      .then([](Window& w) { EXPECT_EQ(screen(w, "?Calc:Display"), "37.5"); })
+      .then(shows("?Calc:Display", "37.5"))
       .press("?Calc:OK")
       .expect_window("Invoice")
-      .then([this](Window& w) {
-        EXPECT_EQ(screen(w, "?Amount"), "37.50");
-        EXPECT_EQ(accepted, 0);
-      })
+      .then(shows("?Amount", "37.50"))
+      .then([this](Window&) { EXPECT_EQ(accepted, 0); })
       .key(Key::Tab)
       // An operator goes on from the value on show; Cancel leaves the entry.
       .focus("?Amount").key(Key::F12)
@@ -106,7 +106,7 @@
       .key(Key::Tab)
       .focus("?Amount").key(Key::F12)
       .press("?Calc:9").press("?Calc:Cancel")
-      .then([](Window& w) { EXPECT_EQ(screen(w, "?Amount"), "39.50"); })
+      .then(shows("?Amount", "39.50"))
       .close_window();
   run();
   script.verify_done();
@@ -118,20 +118,20 @@
   ScriptDriver script;
   script.focus("?Amount").key(Key::F12)
       .type("?Calc:Display", "(10 - 4) / 4").press("?Calc:Equals")
-      .then([](Window& w) { EXPECT_EQ(screen(w, "?Calc:Display"), "1.5"); })
+      .then(shows("?Calc:Display", "1.5"))
       .type("?Calc:Display", "1/0").press("?Calc:Equals")
-      .then([](Window& w) { EXPECT_EQ(screen(w, "?Calc:Display"), "Error"); })
+      .then(shows("?Calc:Display", "Error"))
       .press("?Calc:OK")  // an error is not taken
       .expect_window("Calculator")
       .press("?Calc:7")
-      .then([](Window& w) { EXPECT_EQ(screen(w, "?Calc:Display"), "7"); })
+      .then(shows("?Calc:Display", "7"))
       .press("?Calc:Clear")
       .type("?Calc:Display", "2/3").press("?Calc:OK")
-      .then([](Window& w) { EXPECT_EQ(screen(w, "?Amount"), "0.67"); })
+      .then(shows("?Amount", "0.67"))
       // A result too wide for the entry's picture leaves the entry as it was.
       .focus("?Small").key(Key::F12)
       .type("?Calc:Display", "5000*5000").press("?Calc:OK")
-      .then([](Window& w) { EXPECT_EQ(screen(w, "?Small"), "1.00"); })
+      .then(shows("?Small", "1.00"))
       .close_window();
   run();
   script.verify_done();
@@ -148,7 +148,7 @@
       .close_window();
   run();
   script.verify_done();
-  EXPECT_EQ(script.transcript_text().find("Calculator"), std::string::npos) << script.transcript_text();
+  expect_no_calculator(script);
 }
 
 // Drivers pass the key on while a calculator is installed; once it is gone the key does
@@ -169,7 +169,7 @@
   while (w.accept()) {
   }
   script.verify_done();
-  EXPECT_EQ(script.transcript_text().find("Calculator"), std::string::npos);
+  expect_no_calculator(script);
 }
 
 }  // namespace
